The texture cases barely tell a texture's two wrap axes apart. The full-window screen and the luminance-alpha glyphs are only ever uploaded as repeating, and no case clamps a texture down its height while it still repeats across. A layer that mixed up the axes, or wrapped one kind of texture wrongly, could therefore pass.

Please cover drawing past the edges with each axis wrapped on its own: for small pictures under linear and nearest filtering, for the screen-sized picture, and when wrapping changes between draws. Also cover a glyph clamped on both axes. What the existing cases draw today must stay.

The conformance cases work by drawing the same GL calls through Mesa and through the browser layer and comparing the pictures. A wrapping mistake is therefore only caught if some case draws a texture past its edges in a mode where the mistake changes pixels. My question for this file is which combinations of texture kind, wrap mode and axis actually reach the picture.

For the screen, npotScreenRepeat calls makeTexture with the size and the picture and nothing more, so it gets the defaults that GlCase.h documents: linear and repeating. That holds for both axes at once. Nothing in that case asks what a 1024 x 768 texture does when it is clamped, although its size means the layer probably keeps it apart from the small pictures and so reaches its sampling settings by a different route.

For glyphs the restriction sits in the helper. glyph ends in a makeTexture call with GL_LINEAR and GL_REPEAT written in, so no luminance-alpha texture can be made with any other wrap. The wedge in glyphLuminanceAlpha is drawn with coordinates from 0 to 0.75, which stay inside the picture, so even its repeat only matters in the filtering at the border.

The underlying gap is that makeTexture takes one wrap value for both axes. A texture made through it alone either repeats both ways or clamps both ways, and in neither state does swapping s and t change the wrap mode. To separate the axes, a case has to set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to different values.

I could widen makeTexture, but it is declared in GlCase.h and shared with the other case files, and this need belongs to the texture cases alone. A small local setWrap, which takes the mode across and the mode down and applies both to the bound texture, does the job. It fits because makeTexture leaves the new texture bound. For glyphs, one optional wrap argument that defaults to GL_REPEAT is enough, and the existing bar and wedge calls keep their meaning.

The picture matters as much as the modes. A plain checkerboard shows that something was clamped, but its sides look alike, so it says little about which side was continued. I want an 8 x 8 picture with a red left column, a green right column, a blue top row and a yellow bottom row around a light grey middle. Whatever appears beyond an edge then says where it came from.

Take that picture at s = -0.25, t = 0.5 with linear filtering. Repeating across, s wraps to 0.75, which lies between columns 5 and 6, and the result is the grey 225. Clamped across, it is the red of column 0. At s = 0.5, t = -0.25 the same reasoning gives grey when it repeats down and blue when it clamps down. If a layer swapped the axes, clamping only one of them would turn grey into a colour in one place and a colour into grey in the other.

The small-picture case should hold all four pairings of repeat and clamp, once linear and once nearest. Nearest needs care, because two rasterisers may disagree when a pixel centre lands exactly on a texel's border. Drawing from -0.5 to 1.5 spans 16 texels each way, so a rectangle of 112 by 160 pixels gives 7 by 10 pixels a texel. Pixel centres lie at half pixels and never on a border. Four columns spaced 125 pixels apart from x = 12 end at 499, and the rows at y = 16 and y = 208 end at 176 and 368, so everything fits in a 512 x 384 quadrant.

The screen needs the same treatment at its own scale. I want the area around its bottom-right corner at one texel a pixel: s from 0.875 to 1.125 over 256 pixels and t from 0.75 to 1.25 over 384 pixels. The left half of the quadrant clamps across and repeats down, and the right half does the opposite. At this scale each pixel samples a texel's centre, so the sharp lines in the picture do not make the comparison sensitive to small filtering differences.

For a concrete value, take the pixel column at 200 in the left half, on a row away from the sharp lines. It asks for texel column 1096, which is past the last column, 1023. Repeating, as the screen is uploaded today, it would show column 72, whose red is about 18 of 255. Clamped, it shows column 1023, whose red is practically 255. A failure there is plain to see.

Both screen cases should use the same picture, so I move its generation into a function that returns the texels. The formulas stay exactly as they are, and npotScreenRepeat still uploads them with the default filter and wrap and goes on to the same camera and rectangles. The comment about the smooth picture and its sharp lines moves with the picture, because that is what it describes.

The glyph case has free space below the wedge, from y = 20 to y = 84, where a clamped copy of the wedge can go without covering either existing glyph. At s = -0.25, t = 0.5 a repeating wedge would show full coverage, since columns 5 and 6 are covered in rows 1 and 2. The clamped one shows 0.2, the coverage of column 0. The copy is uploaded inside the same block with the unpack alignment at 1, and it joins the array of names deleted at the end.

The last risk is timing. A layer that gathers draws before submitting them could apply a wrap change to draws issued earlier, or keep the wrapping with the binding instead of with the texture. So one case changes one axis at a time between draws of the same texture. It then alternates with a second texture and binds each again without setting anything, so each must still have its own modes. In GL, texture parameters belong to the texture object, so this expects documented behaviour and nothing more.

I leave GL_CLAMP out, because it blends in a border colour and gl.h notes that WebGL has no such mode; GL_REPEAT and GL_CLAMP_TO_EDGE are the two the device sets. I also add no state checks, because gl.h offers no call to read a texture parameter back, so the pictures have to carry the proof. The new cases go at the end of the table without the whole-window flag, which leaves the order of the existing six as it is.

@@ -1,27 +1,37 @@
 // Textures as the game uploads and samples them: full-window screens whose
 // sides are not powers of two, glyphs uploaded from luminance-alpha bytes,
-// many small pictures drawn in one frame, and the cases where GL draws
-// without the texture at all.
+// many small pictures drawn in one frame, coordinates that run past a
+// texture's edges along either axis, and the cases where GL draws without the
+// texture at all.
 
 #include <cmath>
 
 #include "GlCase.h"
 
 namespace {
+
+// How the bound texture continues past its edges, across (s) and down (t).
+void setWrap(GLint across, GLint down) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, across);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, down);
+}
+
+// A smooth window-sized picture with a few sharp lines, different along each
+// axis, so a wrong repeat, clamp or flip shows over many pixels.
+std::vector<std::uint8_t> screenPicture() {
+  return picture(kWindowWidth, kWindowHeight, [](int x, int y) {
+    const double u = (x + 0.5) / kWindowWidth;
+    const double v = (y + 0.5) / kWindowHeight;
+    const bool line = x % 128 < 3 || y % 96 < 3;
+    return Texel{byteOf(line ? 1.0 : u), byteOf(line ? 1.0 : 0.5 + 0.5 * std::sin(6.0 * v)),
+                 byteOf(line ? 0.2 : 1.0 - u * v), 255};
+  });
+}
 
 void npotScreenRepeat(CaseContext&) {
   // The title and instruction screens: 1024 x 768 on the window's world
-  // rectangle through the game's camera, as the backdrop draws them. A smooth
-  // picture with a few sharp lines, different along each axis, so a wrong
-  // repeat, clamp or flip shows over many pixels.
-  const GLuint screen =
-      makeTexture(kWindowWidth, kWindowHeight, picture(kWindowWidth, kWindowHeight, [](int x, int y) {
-                    const double u = (x + 0.5) / kWindowWidth;
-                    const double v = (y + 0.5) / kWindowHeight;
-                    const bool line = x % 128 < 3 || y % 96 < 3;
-                    return Texel{byteOf(line ? 1.0 : u), byteOf(line ? 1.0 : 0.5 + 0.5 * std::sin(6.0 * v)),
-                                 byteOf(line ? 0.2 : 1.0 - u * v), 255};
-                  }));
+  // rectangle through the game's camera, as the backdrop draws them.
+  const GLuint screen = makeTexture(kWindowWidth, kWindowHeight, screenPicture());
   gameCamera();
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -33,14 +43,33 @@
   glDeleteTextures(1, &screen);
 }
 
+void npotScreenClampOneAxis(CaseContext&) {
+  pixelSpace();
+  GLuint screens[2];
+  screens[0] = makeTexture(kWindowWidth, kWindowHeight, screenPicture());
+  setWrap(GL_CLAMP_TO_EDGE, GL_REPEAT);
+  screens[1] = makeTexture(kWindowWidth, kWindowHeight, screenPicture());
+  setWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+  // Around the screen's bottom-right corner, one texel a pixel: clamped only
+  // across on the left, only down on the right.
+  glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < 2; ++i) {
+    glBindTexture(GL_TEXTURE_2D, screens[i]);
+    const float x = 256.0f * static_cast<float>(i);
+    texturedRect(x, 0.0f, x + 256.0f, 384.0f, 0.875f, 0.75f, 1.125f, 1.25f);
+  }
+  glDeleteTextures(2, screens);
+}
+
 // A glyph-like coverage bitmap as luminance-alpha bytes (both the coverage),
-// as the font printer uploads them.
-GLuint glyph(int width, int height, const std::function<double(int, int)>& coverage) {
+// as the font printer uploads them; repeating unless told otherwise.
+GLuint glyph(int width, int height, const std::function<double(int, int)>& coverage,
+             GLint wrap = GL_REPEAT) {
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), 2, byteOf(coverage(x, y)));
   }
-  return makeTexture(width, height, bytes, GL_LINEAR, GL_REPEAT, GL_LUMINANCE_ALPHA);
+  return makeTexture(width, height, bytes, GL_LINEAR, wrap, GL_LUMINANCE_ALPHA);
 }
 
 void glyphLuminanceAlpha(CaseContext&) {
@@ -50,7 +79,9 @@
   // (The font printer's case uploads real glyphs.) One texel wide: two bytes a row, readable only with the
   // alignment at 1.
   const GLuint bar = glyph(1, 8, [](int, int y) { return y / 7.0; });
-  const GLuint wedge = glyph(8, 4, [](int x, int y) { return x > y * 2 ? 1.0 : 0.2; });
+  const auto slope = [](int x, int y) { return x > y * 2 ? 1.0 : 0.2; };
+  const GLuint wedge = glyph(8, 4, slope);
+  const GLuint clampedWedge = glyph(8, 4, slope, GL_CLAMP_TO_EDGE);
   glPopClientAttrib();
 
   rect({0.1f, 0.2f, 0.5f}, 0.0f, 0.0f, 512.0f, 384.0f, -0.5f);
@@ -62,8 +93,11 @@
   texturedRect({1.0f, 1.0f, 1.0f, 0.8f}, 40.0f, 40.0f, 200.0f, 360.0f);
   glBindTexture(GL_TEXTURE_2D, wedge);
   texturedRect({0.2f, 1.0f, 0.4f, 1.0f}, 250.0f, 100.0f, 500.0f, 350.0f, 0.0f, 0.0f, 0.75f, 0.75f);
-  const GLuint glyphs[] = {bar, wedge};
-  glDeleteTextures(2, glyphs);
+  // Half a glyph past every edge: the border coverage goes on outwards.
+  glBindTexture(GL_TEXTURE_2D, clampedWedge);
+  texturedRect({1.0f, 0.9f, 0.3f, 1.0f}, 250.0f, 20.0f, 500.0f, 84.0f, -0.5f, -0.5f, 1.5f, 1.5f);
+  const GLuint glyphs[] = {bar, wedge, clampedWedge};
+  glDeleteTextures(3, glyphs);
 }
 
 std::vector<std::uint8_t> checker() {
@@ -187,6 +221,70 @@
   glDeleteTextures(1, &texture);
 }
 
+// An 8 x 8 picture whose four sides differ (the corners go with the left and
+// the right), so what lies past an edge tells which side it came from.
+std::vector<std::uint8_t> fourSides() {
+  return picture(8, 8, [](int x, int y) {
+    if (x == 0) return Texel{230, 40, 40, 255};
+    if (x == 7) return Texel{40, 200, 60, 255};
+    if (y == 0) return Texel{40, 70, 230, 255};
+    return y == 7 ? Texel{240, 210, 40, 255} : Texel{225, 225, 225, 255};
+  });
+}
+
+// The bound 8 x 8 texture in one of four columns, half a picture past every
+// edge: 7 x 10 pixels a texel, so no pixel centre lies on a texel's border.
+void pastEdges(int column, float y) {
+  const float x = 12.0f + 125.0f * static_cast<float>(column);
+  texturedRect(x, y, x + 112.0f, y + 160.0f, -0.5f, -0.5f, 1.5f, 1.5f);
+}
+
+void textureWrapEachAxis(CaseContext&) {
+  pixelSpace();
+  // Every pairing of repeat and clamp across and down, linear in the upper
+  // row and nearest in the lower.
+  GLuint textures[8];
+  for (int i = 0; i < 8; ++i) {
+    textures[i] = makeTexture(8, 8, fourSides(), i < 4 ? GL_LINEAR : GL_NEAREST);
+    setWrap(i % 2 == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE, i % 4 < 2 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  }
+  glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < 8; ++i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    pastEdges(i % 4, i < 4 ? 208.0f : 16.0f);
+  }
+  glDeleteTextures(8, textures);
+}
+
+void textureWrapChangedBetweenDraws(CaseContext&) {
+  pixelSpace();
+  const GLuint sides = makeTexture(8, 8, fourSides());
+  const GLuint checks = makeTexture(8, 8, checker());
+  setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  glEnable(GL_TEXTURE_2D);
+  // One axis changed at a time: the other keeps its mode, and so do the draws
+  // already issued.
+  glBindTexture(GL_TEXTURE_2D, sides);
+  pastEdges(0, 208.0f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  pastEdges(1, 208.0f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  pastEdges(2, 208.0f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  pastEdges(3, 208.0f);
+  // The modes belong to the texture: each has its own again when bound again.
+  glBindTexture(GL_TEXTURE_2D, checks);
+  pastEdges(0, 16.0f);
+  setWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+  pastEdges(1, 16.0f);
+  glBindTexture(GL_TEXTURE_2D, sides);
+  pastEdges(2, 16.0f);
+  glBindTexture(GL_TEXTURE_2D, checks);
+  pastEdges(3, 16.0f);
+  const GLuint textures[] = {sides, checks};
+  glDeleteTextures(2, textures);
+}
+
 }  // namespace
 
 std::vector<GlCase> textureCases() {
@@ -197,5 +295,8 @@
       {"atlas_interleaved_overlap", atlasInterleavedOverlap},
       {"atlas_edges_magnified", atlasEdgesMagnified},
       {"texture_parameter_after_upload", textureParameterAfterUpload},
+      {"npot_screen_clamp_one_axis", npotScreenClampOneAxis},
+      {"texture_wrap_each_axis", textureWrapEachAxis},
+      {"texture_wrap_changed_between_draws", textureWrapChangedBetweenDraws},
   };
 }
